The tokenizer tests can only open text under the one display config path, so no test can hold tokenizers on two different files at the same time. Let a test choose the file name, with the display config file as the default. Then pin down two things. Tokenizers on two files must keep their own position, line number, location and token text. A successful open must also take the whole text and close the file, so that a later rewrite of the file does not affect parsing. A regression in either would corrupt parsing or messages without an obvious cause.

The fixture's `open` helper takes only `contents`. It writes them to `path`, opens `path` and wraps the result in a `unique_ptr`. `path` is a member that holds the display config file's name, so whatever a test passes ends up under that single name. That is enough for checks on one cursor, but a test cannot set up two differently named files through the helper.

The limit matters because a tokenizer carries state that could easily become shared by mistake. `nextToken`, `peekRemainderOfLine` and `getLocation` all return a plain `const char*`, and the class declares its text areas as members of each object. If someone made one of those areas static to save memory, a test with a single tokenizer would most likely still pass, while two tokenizers would overwrite each other's text. The same reasoning applies to the cursor and the line number.

I give the helper a second parameter, `file`, that defaults to `DISPLAY_CFG_FILE`. The default cannot be `path`, because C++ does not allow a non-static data member as a default argument, and the macro is the value that `path` is initialised with. A separate helper for named files would repeat the write, the open and the ownership transfer for no gain. Having the test call the static `open` itself would lose the `unique_ptr` that the helper provides. Calls that pass only the contents compile as before and use the same file.

Take `open("MBOX soc\nTV\n")` followed by a second call with `"# other\nHDMI panel\n"`. With the present helper, the second call rewrites the file of the first, and both tokenizers carry the same name, so their locations can differ only in the line number. With the new parameter, the second text goes to `/vendor/etc/other.cfg`. After one `nextLine` on the second tokenizer, its location is `/vendor/etc/other.cfg:2`, while the first one still reports the config path with `:1`.

The order of calls in that test is deliberate. I take the token `MBOX` from the first tokenizer and keep the pointer, then ask the second for `HDMI` and for its remainder ` panel`, and only then compare the kept pointer. That comparison has to come before `getLocation` on the first tokenizer, because the header says the location is written into the token area, which would replace `MBOX`. The last check peeks at ` soc` on the first tokenizer, which shows that its cursor stayed where its own `nextToken` left it.

The second gap concerns a successful open. The test just before the new one compares opens with closes after a read error, and the same comparison is worth making when the open succeeds and the tokenizer is still alive. Equality alone would also hold for zero opens and zero closes, so I first require at least one traced open. I do not pin an exact number of opens, because the existing comment deliberately leaves that number free.

The same test then rewrites the file with `changed\n` while the tokenizer is alive. The tokenizer must still return `MBOX`, then `TV` on the next line, and reach its end after one more `nextLine`. If the tokenizer read lazily, it could pick up the new text or stop early. The header describes the class as reading the file at once, and it holds no descriptor among its members, so I expect this to pass with the program as it stands.

One detail needs care in the helper. The tokenizer stores its file name as a `const char*`, so it probably keeps the caller's pointer instead of a copy. A name built in a temporary string could then dangle by the time `getLocation` formats it. I therefore take `file` as a `const char*` too and say in a comment that a literal is the right argument. The comment at the top of the file also has to say that the config file is now only the default.

@@ -2,9 +2,9 @@
  * Checks how a tokenizer walks a display config file as a cursor over text: tokens and skips move
  * it within a line, nextLine takes it past the line feed, and the peek leaves it where it is. The
  * fixture's helper writes the text to a simulated board, opens it and hands the tokenizer to the
- * test. The two error tests call the static open themselves, because they need its result code and
- * its output pointer. Calls build on each other's cursor position, so reordering them changes what
- * later checks see.
+ * test; the file is the display config file unless the test names another. The two error tests call
+ * the static open themselves, because they need its result code and its output pointer. Calls build
+ * on each other's cursor position, so reordering them changes what later checks see.
  */
 #include "display/DisplayKeys.h"
 #include "display/SysTokenizer.h"
@@ -24,10 +24,11 @@
     // The static open returns its object through a raw pointer; the unique_ptr takes ownership
     // here, so the tokenizer is deleted when the test's local goes, before the fixture's board and
     // log.
-    std::unique_ptr<SysTokenizer> open(const std::string& contents) {
-        board.writeFile(path, contents);
+    // Pass a string literal as file: the tokenizer may keep the pointer for its messages.
+    std::unique_ptr<SysTokenizer> open(const std::string& contents, const char* file = DISPLAY_CFG_FILE) {
+        board.writeFile(file, contents);
         SysTokenizer* tokenizer = nullptr;
-        EXPECT_EQ(SysTokenizer::open(path, &tokenizer), 0);
+        EXPECT_EQ(SysTokenizer::open(file, &tokenizer), 0);
         return std::unique_ptr<SysTokenizer>(tokenizer);
     }
 
@@ -55,6 +56,20 @@
     // Comparing opens with closes catches a descriptor leaked on the error path, whatever the
     // number of opens.
     EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, path), board.countOps(sim::TraceEvent::CLOSE, path));
+}
+
+TEST_F(SysTokenizerTest, OpenTakesTheWholeTextAndClosesTheFile) {
+    auto tokenizer = open("MBOX soc\nTV\n");
+    // The descriptor is gone while the tokenizer still lives.
+    EXPECT_GE(board.countOps(sim::TraceEvent::OPEN, path), 1);
+    EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, path), board.countOps(sim::TraceEvent::CLOSE, path));
+    // What the file holds from now on is no concern of this tokenizer.
+    board.writeFile(path, "changed\n");
+    EXPECT_STREQ(tokenizer->nextToken(" "), "MBOX");
+    tokenizer->nextLine();
+    EXPECT_STREQ(tokenizer->nextToken(" "), "TV");
+    tokenizer->nextLine();
+    EXPECT_TRUE(tokenizer->atEnd());
 }
 
 TEST_F(SysTokenizerTest, EmptyFileIsAtItsEndAtOnce) {
@@ -105,6 +120,22 @@
     EXPECT_STREQ(tokenizer->getLocation(), "/vendor/etc/tarseldisplay.cfg:3");
 }
 
+TEST_F(SysTokenizerTest, TokenizersOnTwoFilesKeepTheirOwnState) {
+    auto first = open("MBOX soc\nTV\n");
+    auto second = open("# other\nHDMI panel\n", "/vendor/etc/other.cfg");
+    second->nextLine();
+    const char* token = first->nextToken(" ");
+    EXPECT_STREQ(second->nextToken(" "), "HDMI");
+    EXPECT_STREQ(second->peekRemainderOfLine(), " panel");
+    // Checked before getLocation, which reuses the token area of its own tokenizer.
+    EXPECT_STREQ(token, "MBOX");
+    EXPECT_EQ(first->getLineNumber(), 1);
+    EXPECT_EQ(second->getLineNumber(), 2);
+    EXPECT_STREQ(first->getLocation(), DISPLAY_CFG_FILE ":1");
+    EXPECT_STREQ(second->getLocation(), "/vendor/etc/other.cfg:2");
+    EXPECT_STREQ(first->peekRemainderOfLine(), " soc");
+}
+
 TEST_F(SysTokenizerTest, OverlongTokensAndLinesAreCutAndTerminated) {
     std::string word(5000, 'w');
     auto tokenizer = open(word + "\n");
